The report definition tests follow only part of a definition. The failures, successes and useRange flags are neither varied nor compared anywhere. No test checks that output type, range, a rename or a default passed on by a deletion survives reports.cfg. A dropped or swapped field would go unnoticed.

We want torn-copy checks to cover every member, and stored definitions compared whole after a restart, including one with the maximum number of columns. Such files should load without the log calling them damaged. A failed assertion in a store test must also stop leaving its log appender attached for later tests.

The torn-copy check rests on a pair of functions: applyGeneration fills a Report from a number, and tornParts rebuilds that Report from the name and compares the two. At present the number drives the name, output path, output type, start, end and columns. The three flags failures, successes and useRange are left at their defaults, and tornParts does not look at them either.

A concrete case shows the gap. Suppose a copy carries the name "Report 5" but took its failures flag from generation 4. Today both generations have failures at its default of true, tornParts returns an empty string, and the test sees a whole copy. A manager that copied the flags outside its lock would therefore pass.

I derive the flags from the low three bits of the generation. Generation 27 is 11011 in binary, so failures and successes are true and useRange is false. Generation 5 gives true, false, true, and generation 4 gives false, false, true. The mixed copy above then yields "generation 5: failures". Taking the lowest bit for failures also means that this flag changes with every single generation.

The comparison itself is needed in a second place, because a definition read back from reports.cfg has to be compared in the same way. I could write a second list of members for the store tests, but two lists drift apart, and the present omission of the flags shows how easily a member is forgotten. So the member comparison moves out of tornParts into one function that names the differing parts, and tornParts only adds the generation in front of its result. The existing words for output path, output type, range and columns stay.

That function compares the name too. For a torn copy this makes the check slightly stricter, since atoi stops at the first character that is no digit. A name such as "Report 5x" yields generation 5 today and passes if the rest matches, whereas it now differs from "Report 5" and is reported. A whole copy always has exactly the name that applyGeneration builds, so correct behaviour cannot fail on it.

On disk the gap is wider. A stored line holds the name, the output path, the output type, flags, a range and the columns. If the writer and the reader disagreed on the order of two flags, a definition that shows failures only would come back showing successes only, and the user would get the wrong report after a restart.

For the new round trip I choose three definitions so that each flag has its own pattern across them: failures is true, false, true; successes is false, true, true; useRange is false, false, true. Any two flags swapped, or one flag stuck at a constant, changes at least one definition. The output types are all three that Report.h lists, one output path is empty, and the columns are deliberately not in ascending order, so a reader that sorted them would be caught.

The built-in reports are removed only after the three new ones exist, so the manager is never empty on the way. The default is set to the last of the three, "One day". With the first one as default, a load that ignored the stored default and simply took the first definition would probably pass unnoticed.

Two further situations deserve their own cases. A definition renamed through editReport has to be stored under its new name and in its old position, and a default that is deleted passes to the first definition left, which the manager's header promises. Renaming "Failure report" to "Weekly" and deleting "Downtime report" leaves "Weekly", "Sucess report", "Summary report", with "Weekly" as the default, and this is what the next start must show as well.

The last case sits on the column limit. The manager says that kMaxColumns is the most a definition keeps, so a definition with exactly that many must come back with all of them and in order. An off-by-one in the load would lose the last column, so I build the list by cycling through the nine column ids and compare the whole vector rather than its size.

Coming back intact is not the whole outcome: a good file should not be called damaged in the log. Searching for the bare word "damaged" would be fragile, because the log contains paths and a scratch path could contain that word. I look for the phrases that the log checks already expect, such as "is cut short inside its last line" and "could not be read", and return the whole log when one occurs, so that a failure message shows its context. I do not demand an empty log, because the manager may well log ordinary information.

For that, each store test needs the log, and today three tests each build a FileAppender, attach it to the logger and detach it by hand further down. Several ASSERT checks lie between those two points. When one fails, the function returns at once, the appender stays on the logger, and later tests keep writing into it. Moving the appender into the fixture solves both matters, since TearDown runs after a failed ASSERT as well. A scope-bound object in each test would also detach it, but would repeat the set-up in every new case.

The kept-aside test runs several cases in one body and needs a separate log for each, otherwise a message from one case could satisfy the check of the next. Taking the log therefore detaches and closes the appender, reads the file and attaches a fresh appender that starts the file anew. In that test the log is still taken before the second manager loads the file. The load by that second manager then gets a check of its own, which also empties the log before the next case starts.

The checks on existing log messages keep their texts and their conditions; only the source of the log text changes. What the new cases must pin down is the complete list of definitions, their order, every member, the default's name and the absence of damage messages. All of that goes through one fixture function that loads a second manager, because comparing the first manager's memory with itself would prove nothing about the file.

@@ -34,6 +34,36 @@
     report.start = generation;
     report.end = generation * 2;
     report.columns.assign(1 + generation % 50, generation);
+    // The flags are the three lowest bits: generation 27 (11011) has failures and successes on and
+    // the range off. The first one changes with every generation.
+    report.failures = (generation & 1) != 0;
+    report.successes = (generation & 2) != 0;
+    report.useRange = (generation & 4) != 0;
+}
+
+// The members in which the report differs from the expected one, each after a space; empty when
+// there is none. Every member of Report has its line here, so that the copies taken by the threads
+// and the definitions read back from the disk are held to the same list.
+std::string differentParts(const Report& report, const Report& expected)
+{
+    std::string parts;
+    if (report.name != expected.name)
+        parts += " name";
+    if (report.outputPath != expected.outputPath)
+        parts += " output path";
+    if (report.outputType != expected.outputType)
+        parts += " output type";
+    if (report.failures != expected.failures)
+        parts += " failures";
+    if (report.successes != expected.successes)
+        parts += " successes";
+    if (report.useRange != expected.useRange)
+        parts += " use of the range";
+    if (report.start != expected.start || report.end != expected.end)
+        parts += " range";
+    if (report.columns != expected.columns)
+        parts += " columns";
+    return parts;
 }
 
 // Empty when the copy is one whole generation, else what is wrong with it.
@@ -48,15 +78,7 @@
     // name of 5 and the columns of 6 is reported as "generation 5: columns".
     Report whole;
     applyGeneration(whole, generation);
-    std::string torn;
-    if (copy.outputPath != whole.outputPath)
-        torn += " output path";
-    if (copy.outputType != whole.outputType)
-        torn += " output type";
-    if (copy.start != whole.start || copy.end != whole.end)
-        torn += " range";
-    if (copy.columns != whole.columns)
-        torn += " columns";
+    std::string torn = differentParts(copy, whole);
     return torn.empty() ? torn : "generation " + std::to_string(generation) + ":" + torn;
 }
 
@@ -189,17 +211,93 @@
     EXPECT_EQ(manager.getDefaultReport(), manager.getReport(last.name));
 }
 
-// Gives each test a scratch folder and the path of the file the manager keeps there. The folder
-// ends in a backslash, so that the file name can be appended directly.
+// Gives each test a scratch folder, the path of the file the manager keeps there and the text the
+// manager logs meanwhile. The folder ends in a backslash, so that the file name can be appended
+// directly.
 class ReportStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder_ = orvtest::makeScratchFolder("report-store") + "\\";
         path_ = folder_ + "reports.cfg";
-    }
+        logPath_ = orvtest::fixtureDir() + "/report-store.log";
+        // The name has to be the one ReportManager logs under, or nothing would reach the appender.
+        logger_ = log4cxx::Logger::getLogger("reports.ReportManager");
+        startLog();
+    }
+
+    // The logger outlives the test, so the appender is taken off it, or later tests would log here
+    // too. This runs after a failed ASSERT as well.
+    void TearDown() override { stopLog(); }
+
+    // What was logged since the test began or since the last call.
+    std::string takeLog()
+    {
+        stopLog();
+        const std::string log = orvtest::readFile(orvtest::windowsPath(logPath_));
+        startLog();
+        return log;
+    }
+
+    // The whole log when it calls a file damaged, cut short or unreadable, else empty. Whole
+    // phrases are looked for, as the paths in the log may hold a single word such as "damaged".
+    static std::string damageNamedIn(const std::string& log)
+    {
+        for (const char* phrase : {"damaged lines are left out", "is cut short inside its last line",
+                                   "was damaged", "could not be read"})
+            if (log.find(phrase) != std::string::npos)
+                return log;
+        return std::string();
+    }
+
+    // Copies of all definitions, in the manager's own order.
+    static std::vector<Report> copies(ReportManager& manager)
+    {
+        std::vector<Report> all;
+        for (ReportManager::Iterator it = manager.beginReports(); it != manager.endReports(); ++it)
+            all.push_back(*it->second);
+        return all;
+    }
+
+    // Loads the stored file into a second manager, as the next start does: it must hold exactly
+    // these definitions in this order, and nothing may have been logged about a damaged file.
+    void expectAtNextStart(const std::vector<Report>& expected, const std::string& defaultName)
+    {
+        ReportManager next;
+        ASSERT_TRUE(next.setDataFolder(folder_));
+        const std::vector<Report> stored = copies(next);
+        ASSERT_EQ(expected.size(), stored.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ("", differentParts(stored[i], expected[i])) << expected[i].name;
+        ASSERT_NE(nullptr, next.getDefaultReport());
+        EXPECT_EQ(defaultName, next.getDefaultReport()->name);
+        EXPECT_EQ("", damageNamedIn(takeLog()));
+    }
+
     std::string folder_;
     std::string path_;
+
+private:
+    void startLog()
+    {
+        // The layout writes the level, a space and the message, which is the form the tests search
+        // for. The last argument, false, starts the log file anew, so text logged earlier cannot
+        // satisfy a check.
+        appender_ = log4cxx::AppenderPtr(
+            new log4cxx::FileAppender(log4cxx::LayoutPtr(new log4cxx::PatternLayout("%p %m%n")), logPath_, false));
+        logger_->addAppender(appender_);
+    }
+
+    // Closing the appender completes the file before it is read.
+    void stopLog()
+    {
+        logger_->removeAppender(appender_);
+        appender_->close();
+    }
+
+    std::string logPath_;
+    log4cxx::LoggerPtr logger_;
+    log4cxx::AppenderPtr appender_;
 };
 
 TEST_F(ReportStoreTest, AFileHoldingNoReportGivesTheBuiltInsBack)
@@ -238,15 +336,6 @@
 // Lines that are no report definition are left out, and how many is named in the log.
 TEST_F(ReportStoreTest, DamagedLinesAreLeftOutAndNamedInTheLog)
 {
-    const std::string logPath = orvtest::fixtureDir() + "/report-store.log";
-    // The layout writes the level, a space and the message, which is the form searched for below.
-    // The last argument, false, starts the log file anew, so text from an earlier run cannot
-    // satisfy the check.
-    log4cxx::AppenderPtr appender(
-        new log4cxx::FileAppender(log4cxx::LayoutPtr(new log4cxx::PatternLayout("%p %m%n")), logPath, false));
-    // The name has to be the one ReportManager logs under, or nothing would reach the appender.
-    log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("reports.ReportManager");
-    logger->addAppender(appender);
     // One good line of 35 bytes, a line with a zero byte inside its first word (12) and one that
     // starts with two non-text bytes (8) make the 55 given as length. One definition is enough to
     // keep the built-in reports from being added.
@@ -256,13 +345,8 @@
         EXPECT_TRUE(manager.setDataFolder(folder_));
         EXPECT_EQ(std::vector<std::string>{"Weekly"}, names(manager));
     }
-    // The logger outlives this test, so the appender is taken off it, or later tests would log
-    // here too. Closing it completes the file before it is read.
-    logger->removeAppender(appender);
-    appender->close();
-    EXPECT_NE(std::string::npos,
-              orvtest::readFile(orvtest::windowsPath(logPath)).find("ERROR " + path_ + ": 2 damaged lines are left out"))
-        << orvtest::readFile(orvtest::windowsPath(logPath));
+    const std::string log = takeLog();
+    EXPECT_NE(std::string::npos, log.find("ERROR " + path_ + ": 2 damaged lines are left out")) << log;
 }
 
 TEST_F(ReportStoreTest, AFileThatCannotBeReadIsKeptUntilAReportChanges)
@@ -332,11 +416,6 @@
         // the check that none was made.
         DeleteFileA((path_ + ".damaged").c_str());
         ASSERT_TRUE(writeBytes(path_, c.file));
-        const std::string logPath = orvtest::fixtureDir() + "/report-store-kept-aside.log";
-        log4cxx::AppenderPtr appender(
-            new log4cxx::FileAppender(log4cxx::LayoutPtr(new log4cxx::PatternLayout("%p %m%n")), logPath, false));
-        log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("reports.ReportManager");
-        logger->addAppender(appender);
         HANDLE held = INVALID_HANDLE_VALUE;
         // Changes how the file is held. The share mode is fixed when a handle is opened, so the
         // old handle is closed and a new one opened. Closing has to come first, or the old handle
@@ -367,8 +446,8 @@
         }
         // Lets go of the file, so that the checks below can read it.
         hold(kNoHold);
-        logger->removeAppender(appender);
-        appender->close();
+        // Taken before the second manager below loads the file, so it holds this manager's lines.
+        const std::string log = takeLog();
         EXPECT_EQ(c.written, flushed);
         if (c.written) {
             // The fallback text tells a missing copy from an empty one.
@@ -377,12 +456,12 @@
             ASSERT_TRUE(next.setDataFolder(folder_));
             ASSERT_NE(nullptr, next.getReport(name));
             EXPECT_EQ("C:\\chosen.html", next.getReport(name)->outputPath) << "the choice is written";
+            EXPECT_EQ("", damageNamedIn(takeLog())) << "the file written in its place is whole";
         } else {
             EXPECT_EQ(c.file, orvtest::readFile(path_)) << "not written over";
             // A move that failed must not leave a partial copy behind either.
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path_ + ".damaged").c_str()));
         }
-        const std::string log = orvtest::readFile(orvtest::windowsPath(logPath));
         char expected[512];
         snprintf(expected, sizeof expected, c.logged, path_.c_str(), path_.c_str());
         EXPECT_NE(std::string::npos, log.find(expected)) << expected << "\n" << log;
@@ -450,16 +529,72 @@
     EXPECT_EQ(nullptr, next.getReport("Failure report"));
 }
 
+// What a flush writes, the next start reads back whole: every member, the order and the default.
+TEST_F(ReportStoreTest, EveryMemberOfADefinitionComesBackAtTheNextStart)
+{
+    // Down the three rows each flag has a pattern of its own (failures on, off, on; successes off,
+    // on, on; the range off, off, on), so two flags stored in each other's place show. The columns
+    // are not in ascending order, so sorting them would show too.
+    const std::vector<Report> written = {
+        {"Failures only", "C:\\reports\\failures.html", OutputHtml, true, false, false, 0, 0,
+         {ColumnDate, ColumnLine}},
+        {"Successes only", "C:\\reports\\successes.txt", OutputDelimited, false, true, false, 0, 0,
+         {ColumnResponseTime}},
+        {"One day", "", OutputXml, true, true, true, 1700000000, 1700086400,
+         {ColumnHttpStatusText, ColumnLine, ColumnSavedPage}},
+    };
+    ReportManager manager;
+    ASSERT_TRUE(manager.setDataFolder(folder_));
+    for (const Report& report : written)
+        manager.updateReport(report.name, report);
+    for (const char* builtIn : kBuiltIns)
+        manager.deleteReport(builtIn);
+    // The last one, so that a load which just took the first as the default would show.
+    manager.setDefaultReport("One day");
+    ASSERT_TRUE(manager.flushReports());
+    expectAtNextStart(written, "One day");
+}
+
+TEST_F(ReportStoreTest, ARenameAndADefaultPassedOnComeBackAtTheNextStart)
+{
+    ReportManager manager;
+    ASSERT_TRUE(manager.setDataFolder(folder_));
+    ASSERT_TRUE(manager.editReport("Failure report", [](Report& r) {
+        r.name = "Weekly";
+        r.successes = !r.successes;
+    }));
+    // The default of a fresh manager; without it the first one left takes over, which is the
+    // renamed one.
+    manager.deleteReport("Downtime report");
+    EXPECT_EQ(std::vector<std::string>({"Weekly", "Sucess report", "Summary report"}), names(manager));
+    EXPECT_EQ(manager.getReport("Weekly"), manager.getDefaultReport());
+    ASSERT_TRUE(manager.flushReports());
+    expectAtNextStart(copies(manager), "Weekly");
+}
+
+TEST_F(ReportStoreTest, ADefinitionOfTheMostColumnsComesBackWithAllOfThem)
+{
+    ReportManager manager;
+    ASSERT_TRUE(manager.setDataFolder(folder_));
+    std::vector<Report> expected = copies(manager);
+    Report wide;
+    wide.name = "Wide";
+    // Goes through the nine column ids again and again, so a column lost or moved anywhere in the
+    // list changes it.
+    for (std::size_t i = 0; i < ReportManager::kMaxColumns; ++i)
+        wide.columns.push_back(ColumnLine + static_cast<int>(i % 9));
+    manager.updateReport(wide.name, wide);
+    // A new definition comes after the built-in ones.
+    expected.push_back(wide);
+    ASSERT_TRUE(manager.flushReports());
+    expectAtNextStart(expected, kBuiltIns[0]);
+}
+
 // A file cut inside its last line (every line is written with its line end) is named in the log;
 // the definition takes what the line still holds, less a column id that may be cut. When the
 // reports are written over such a file, it is kept beside first.
 TEST_F(ReportStoreTest, ALastLineCutShortIsLoggedAndTheFileIsKeptBesideWhenWrittenOver)
 {
-    const std::string logPath = orvtest::fixtureDir() + "/report-store-cut.log";
-    log4cxx::AppenderPtr appender(
-        new log4cxx::FileAppender(log4cxx::LayoutPtr(new log4cxx::PatternLayout("%p %m%n")), logPath, false));
-    log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("reports.ReportManager");
-    logger->addAppender(appender);
     // The last line has no line end and stops at "612". With no "~" after it, that may be a whole
     // id or the start of a longer one such as 61209, so it must not be taken as a column.
     const std::string stored = "default|Weekly\r\n"
@@ -485,11 +620,9 @@
         ASSERT_TRUE(manager.flushReports());
         EXPECT_EQ("older", orvtest::readFile(path_ + ".damaged"));
     }
-    logger->removeAppender(appender);
-    appender->close();
     // Two separate warnings are expected: one from the load, which noticed the cut, and one from
     // the first flush, which moved the file aside.
-    const std::string log = orvtest::readFile(orvtest::windowsPath(logPath));
+    const std::string log = takeLog();
     EXPECT_NE(std::string::npos, log.find("WARN " + path_ + " is cut short inside its last line")) << log;
     EXPECT_NE(std::string::npos, log.find("WARN " + path_ + " was damaged: it is kept as " + path_ + ".damaged")) << log;
 }
